Video timecode and film timecode share one text form, "HHMMSSFF", but the code that splits a frame count into those fields, refuses an hour beyond 99 and turns the fields back into a frame is spelled out separately for each. The two versions are also written in different styles, and the film one relies on bare numbers such as 86400 and 1440. Please state the layout once, so that both families visibly follow the same rule. This is a readability cleanup: printed texts, frames read, refusals and return values must stay exactly as they are.

The eight-digit text is produced by `put_hmsf`, but that helper only writes four fields that its caller has already worked out. The layout itself, meaning how a count becomes hours, minutes, seconds and frames, lives in the callers. `video_frames_to_timecode` derives a seconds count and takes the fields from it in unsigned arithmetic, then casts each one to int so that `put_hmsf` can cast it back to unsigned. `film_frames_to_filmtc` divides the frame position directly by 86400, 1440 and 24. Both then repeat the `h > 99` refusal.

The film version is the harder one to read. Its `x / 86400` uses 86400 as the number of frames in an hour at 24 fps, while `kFilmTcDay = 24 * 86400` uses the same number as the seconds in a day. Both are correct, but a reader has to work out that the two 86400s are different quantities. The reading direction has a milder form of the same problem: the expression that combines the four fields appears once with `rate` and once with a literal 24.

I want `put_hmsf` to take the count and the rate, do the split itself and report whether the hour fits in two digits. The refusal belongs there because it is a property of the text form, not of either family. A small counterpart, `hmsf_to_frame`, combines the scanned fields into the 1-based frame. It takes the same int array that `scan_fields` fills, so neither caller has to repack anything. The film rate gets a name, `kFilmTcRate`, and `kFilmTcDay` is defined from it, which leaves 86400 with a single meaning there.

An alternative is to make the film functions call the video ones with a film label type. I prefer not to, because that would pass a fixed-rate conversion through the type lookup and the drop-frame choice, neither of which concerns film timecode. Keeping `put_hmsf` as it is and only renaming the film constants would be smaller, but the split and the refusal would still exist twice. The drop-frame branch of the reader also stays separate: it follows a different rule, and so does the conversion to a label count that precedes the split when printing.

The arithmetic is equivalent. For a non-negative count, dividing by 24 and then by 3600 gives the same quotient as dividing by 86400, and the same holds for 24 and 60 against 1440. Both writers return 0 for a negative `x` before the split, so the conversion to unsigned is safe. The refusal has to come before the first digit is written, because the header promises that a refused call leaves the buffer as it was. I therefore test the hour at the top of `put_hmsf`, ahead of any `put_digits` call.

Film frame 0 is a good example. It wraps to position 2073599. The present divisions give 23, 59, 59 and 23, so the text is "23595923". The shared split gets 86399 whole seconds, hence 23:59:59, and a remainder of 23 frames, which is the same text. At the other end, film frame 10713601 becomes position 8640000 after the single wrap. The hour is 100 under both forms, and the result is 0. The frame before it still prints "99595923". For reading, "01000000" at 25 fps gives 90001 through either expression.

No signature outside the file's private helpers changes, so callers such as the fuzz target, which checks that `film_frames_to_filmtc` and `filmtc_to_film_frames` succeed, need nothing. The one cost I can think of is that the film divisions now go through a rate parameter instead of literals. The compiler probably folds the constant when it inlines such a small helper, and otherwise the cost is a few integer divisions per text.

Tests should pin down the results that must not move: the film and video texts for frame 0, the last printable film frame and the first refused one, with the buffer compared before and after the refusal. A read of one text at 24, 25 and 30 fps without drop-frame covers the shared expression, and a drop-frame read such as "00010002" giving 1801 confirms that the other branch is untouched.

@@ -52,13 +52,23 @@
         if (!lb::scan_int(text, widths[i], out[i])) return;  // widths <= 6: [-99999, 999999]
 }
 
-// "%.2d%.2d%.2d%.2d" of four fields, each in [0, 99].
-void put_hmsf(char* out, int h, int m, int s, int f) {
-    char* p = lb::put_digits(out, static_cast<unsigned>(h), 2);
-    p = lb::put_digits(p, static_cast<unsigned>(m), 2);
-    p = lb::put_digits(p, static_cast<unsigned>(s), 2);
-    p = lb::put_digits(p, static_cast<unsigned>(f), 2);
+// The 1-based frame of the four fields of a "HHMMSSFF" text at `rate` frames
+// a second, no label skipped. Fields in [-99, 99] cannot overflow.
+int hmsf_to_frame(int const* v, int rate) { return ((v[0] * 60 + v[1]) * 60 + v[2]) * rate + v[3] + 1; }
+
+// The "HHMMSSFF" text of label n, counted from 0 at 00:00:00:00, at `rate`
+// labels a second (at most 100). False, with nothing written, when the hour
+// field would take three or more digits.
+bool put_hmsf(char* out, unsigned n, unsigned rate) {
+    unsigned const secs = n / rate;
+    unsigned const h = secs / 3600;
+    if (h > 99) return false;
+    char* p = lb::put_digits(out, h, 2);
+    p = lb::put_digits(p, secs / 60 % 60, 2);
+    p = lb::put_digits(p, secs % 60, 2);
+    p = lb::put_digits(p, n - secs * rate, 2);
     *p = '\0';
+    return true;
 }
 
 // "%.6d%.2d" of a count in [0, 999999] and a frame in [0, 99].
@@ -162,7 +172,8 @@
 // Frames per 24 hours at a rate; drop-frame 30 fps loses 2 frames in 54 of
 // every 60 minutes.
 constexpr int kDropFramesPerDay = 24 * static_cast<int>(lb::kDrop30.hour);  // 2589408
-constexpr int kFilmTcDay = 24 * 86400;                                      // 2073600
+constexpr int kFilmTcRate = 24;                                             // film timecode frames a second
+constexpr int kFilmTcDay = kFilmTcRate * 86400;                             // 2073600
 
 // Period of KeyKode counts for the digit flags: bits 2 upward, while set,
 // give the number of count digits; none means one count.
@@ -266,7 +277,7 @@
         // A negative minutes field ("-5") loses no frames here.
         video = lb::drop_labels_to_frames(lb::kDrop30, h, m, s, f, lb::NegativeMinutes::kept) + 1;
     } else {
-        video = ((h * 60 + m) * 60 + s) * rate + f + 1;
+        video = hmsf_to_frame(v, rate);
     }
     *video_out = video;
     return 1;
@@ -281,22 +292,14 @@
     if (x < 0) return 0;  // before the start of the previous day
     // Drop-frame: the label count, then the fields as at 30 fps.
     unsigned const n = df ? lb::drop_frames_to_labels(lb::kDrop30, static_cast<unsigned>(x)) : static_cast<unsigned>(x);
-    unsigned const r = static_cast<unsigned>(rate);
-    unsigned const secs = n / r;
-    int const h = static_cast<int>(secs / 3600);
-    int const m = static_cast<int>(secs / 60 % 60);
-    int const s = static_cast<int>(secs % 60);
-    int const f = static_cast<int>(n - secs * r);
-    if (h > 99) return 0;  // a hour field of three or more digits
-    put_hmsf(text_out, h, m, s, f);
-    return 1;
+    return put_hmsf(text_out, n, static_cast<unsigned>(rate)) ? 1 : 0;
 }
 
 int filmtc_to_film_frames(int* film_out, char* text) {
     if (!film_out || !text) return 0;
     int v[4];
     scan_fields(text, kHmsfWidths, 4, v);
-    *film_out = ((v[0] * 60 + v[1]) * 60 + v[2]) * 24 + v[3] + 1;
+    *film_out = hmsf_to_frame(v, kFilmTcRate);
     return 1;
 }
 
@@ -304,10 +307,7 @@
     if (!text_out) return 0;
     int const x = wrap_once(film, kFilmTcDay);
     if (x < 0) return 0;
-    int const h = x / 86400;
-    if (h > 99) return 0;
-    put_hmsf(text_out, h, (x / 1440) % 60, (x / 24) % 60, x % 24);
-    return 1;
+    return put_hmsf(text_out, static_cast<unsigned>(x), kFilmTcRate) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------
